The deposit test covers copying the address only with the mouse, yet the address label and the QR picture should also respond to Return, Enter and Space. Cover those keys for both controls as well, so that losing keyboard copying is noticed.

clickCopiesTheAddress opens a btc deposit, waits for HexAddress, and then goes through its targets. For each one it puts "something else" on the clipboard, hides PanelErrorMessage and sends a left mouse click. It then expects HexAddress on the clipboard and the panel saying that the address was copied. Nothing in it presses a key. ClickableLabel promises more than that: it acts on Enter, Return or Space as on a click. If that path broke for lab_dep_address or ImgQrCode, this test would still pass, and a user without a mouse could no longer copy the address.

I make the test data-driven instead of writing a second one. The expected result is identical for mouse and keyboard, so a separate test would only repeat the same set-up and the same three checks. Each row carries a key code, with 0 standing for the mouse, and the body sends either the click or the key. I store the code as an int and convert it back to Qt::Key at the call, which keeps the column a plain type. Separate rows also mean that a failure names the input that broke.

In the mouse row, key is 0, so the target receives the same left click as today and the existing check is kept in full. In the Space row, key is Qt::Key_Space, so the same target receives a key click. The clipboard must then change from "something else" to HexAddress, and the panel must appear again. Under the present lines, no key reaches either control at all.

Return and Enter need separate rows because Qt gives the main key and the keypad key different codes, and handling one does not imply handling the other. The clipboard and panel are reset before each input, so a result left by the label cannot satisfy the check for the picture. The key goes straight to the target widget, so these rows pin down what the control does with the key, not how Tab reaches it.

@@ -364,9 +364,20 @@
         }
     }
 
-    // Both the address label and the QR picture copy on click.
+    // Both the address label and the QR picture copy on click, and on each key that acts as a
+    // click. Key 0 stands for the mouse.
+    void clickCopiesTheAddress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void clickCopiesTheAddress()
     {
+        QFETCH(int, key);
         Deposit("btc");
         QTRY_COMPARE(Child<ClickableLabel>(Get<TFormDeposit>("deposit"), "lab_dep_address")->text(), HexAddress);
         Activate(Get<TFormDeposit>("deposit"));
@@ -376,7 +387,10 @@
             // show its own effect.
             QGuiApplication::clipboard()->setText("something else");
             Child<MessagePanel>(Get<TFormDeposit>("deposit"), "PanelErrorMessage")->hide();
-            QTest::mouseClick(target, Qt::LeftButton);
+            if (key == 0)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                QTest::keyClick(target, Qt::Key(key));
             QCOMPARE(QGuiApplication::clipboard()->text(), HexAddress);
             QVERIFY(PanelShown(Get<TFormDeposit>("deposit")));
             QTRY_COMPARE(PanelText(Get<TFormDeposit>("deposit")), "You copied your deposit address: " + HexAddress);
